The checks of the values derived from a placed magnifying glass look at one lens only: 180 across, straight above its tip, at 2×. In that position several wrong formulas give the right answer, for example an arrow angle that is only negated. The rim band is probed along a single vertical line, and the octant function has no check beside the cursors it should match. Please widen this coverage to other lens sizes, arm directions and magnifications, to the rim all the way round, and to lenses pushed back inside the window. Keep the existing checks.

The derived values of a layout are its lens rectangle, its source rectangle, the arm angle, the arrow angle and the rim band. At present the test of these derived values compares the rectangles and the two angles once each, on a lens whose rectangle is QRectF(410, 196.5, 180, 180) and whose angle is -π/2. The expected numbers are right. The trouble is that this lens is a very special one, and several wrong formulas agree with the correct one there.

The arrow angle shows this best. It should point from the lens centre back to the tip, so it is the arm's direction turned by half a circle. For an arm at -π/2 the expected result is π/2, which is also what plain negation gives. A faulty arrowAngle() that returned -angle() would pass the present check. For an arm to the right it would return 0, where the arrow should point left.

The source rectangle has the same weakness. For a lens 180 across at 2× the expected side is 90, and 90 is also the lens radius. The check on sourceRect(2) therefore cannot tell the diameter divided by the magnification from the radius alone. Only another magnification separates the two, and the header's magnificationSteps already holds the values that matter.

The rim checks move the probe along QPointF(0, r.distance), so each point lies straight below the lens centre. A version that ignored the horizontal distance would pass. So would one that compared against fixed limits instead of limits tied to the radius, because one lens size serves for every row.

I want to add lenses that break these coincidences and leave the present checks as they are. The exact comparisons stay useful because they pin both ends of the rim band as inclusive, which is only practical where the coordinates come out exactly. The new cases use a tolerance, since their points come from sines and cosines.

For the rectangles and angles I choose a table of named lenses, in the style of the rest of the tests. It has the smallest lens at 120, the default at 180, one at 250 and the largest at 320, with arms along the axes and along diagonals. The angle is forced through the last argument of place(), because the direction that place() picks itself would be upwards for this tip. With the tip at (500, 400) in a window of 1000 by 800, the largest lens reaches 183.5 + 165.5 = 349 from the tip. It therefore has room in each direction, and no centre has to be shifted.

The expected centres are worked out by hand, from the radius plus 23.5 for the frame and the gap. The smallest lens to the right belongs at (583.5, 400), and the lens 250 across and below the tip belongs at (500, 548.5). Writing these positions into the table is better than taking them from the layout, because the rectangle is then compared with something independent of it.

Here is how two inputs behave. Suppose arrowAngle() merely negated the angle. The present check gets π/2 for its single lens and passes. The new check on the smallest lens to the right follows the arrow for 83.5 from (583.5, 400), reaches (667, 400) instead of (500, 400), and fails. Now suppose sourceRect() used the radius as its side. The present check gets 90 and passes, while the smallest lens at 4× needs corners at (485, 385) and (515, 415), and a side of 60 instead of 30 misses them.

I compare directions by following them to a point, not by comparing the angle values. For a lens exactly to the right of its tip, the arrow may come out as π or as -π, depending on the sign of a zero, and both are correct. Walking the known length from the lens centre and expecting to land on the tip avoids this ambiguity. A small helper that returns the point at a given angle and distance does this, and the rim cases can use it too.

For the rim I probe the smallest and the largest lens in eight directions. Measured from the rim, the mouse band runs from -2 to 7.5 and the touch band from -12 to 17.5, which matches the limits of 88, 97.5, 78 and 107.5 already used for radius 90. The new probes sit 0.1 to either side of each limit, because a diagonal point cannot be relied on to hit a limit exactly. On the smallest lens a mouse probe at 58.1 from the centre must count as on the edge. Fixed limits taken from the 180 lens would reject it.

The cursor table checks resizeCursorAt() only, although the header also declares magnifyingGlassOctant() with its own contract. That contract speaks of the two lowest bits: 0 is horizontal, 2 is vertical, and 1 and 3 are the diagonals. The cursor enum has the same order, so the loop can compare both results for each direction in the table. I mask the octant with 3 in the check, so that it pins exactly what the contract promises and says nothing about higher bits.

The header also says that halves round away from zero, so the exact limits deserve a check of their own. At π/8 the quotient is exactly 0.5 and the octant must be 1, while at -π/8 it is -1, whose two lowest bits are 3. I also want -3π/2, because an arm that swings down through the left can have that angle. It is six octants back, its two lowest bits are 2, and so it counts as vertical.

The grid sweep currently asserts only that the frame lies inside the window. It is also the best place to check angles after the centre has been pushed back inside. Take the tip (0, 800) in the largest window with the default lens, and assume the arm goes to the right. The centre must then move up to (113.5, 704.5), so the real arm angle is about -0.70 and no longer 0. The angles must describe where the lens is, so following each of them over the measured distance must join tip and centre. If tip and centre ever coincided, the distance would be 0 and the comparison would still hold.

With three checks per tip, the window size, diameter and position have to accompany each failure, not just the first one. I move that text into a SCOPED_TRACE ahead of the checks, and the containment check itself stays the same. The opening comment should also mention the probing round the rim, because it currently presents the last test as the only one that sweeps. Production code needs no change, since all the new expectations follow from the header's contracts and from numbers that the tests already use.

@@ -2,9 +2,10 @@
  * Checks the geometry behind the glass as plain arithmetic, with no widget or event loop. A tip, a
  * window size, a covered height at the top and a diameter go in; the free angle, the placed lens
  * and what follows from them come out and are compared with hand-worked positions. Tables of named
- * cases drive most tests, so a failure names its case. The last test sweeps a grid of tips instead
- * of picking cases. Angles are radians in window coordinates with y growing downwards, so -π/2
- * points straight up.
+ * cases drive most tests, so a failure names its case. The rim is also probed all the way round on
+ * the smallest and the largest lens, and the last test sweeps a grid of tips instead of picking
+ * cases. Angles are radians in window coordinates with y growing downwards, so -π/2 points
+ * straight up.
  */
 #include "app/magnifier/magnifying_glass_layout.h"
 
@@ -27,6 +28,20 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << name;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << name;
+}
+
+// The point that lies `distance` away from `from` in the direction `angle`.
+QPointF pointAt(QPointF from, double angle, double distance)
+{
+    return from + QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// Compares a rectangle with the square of the given side around `center`, by two opposite corners.
+void expectSquare(const QRectF& actual, QPointF center, double side, const char* name)
+{
+    const QPointF half(side / 2, side / 2);
+    expectNear(actual.topLeft(), center - half, name);
+    expectNear(actual.bottomRight(), center + half, name);
 }
 
 } // namespace
@@ -96,6 +111,43 @@
     EXPECT_NEAR(layout.angle(), -pi / 2, 1e-12);
     EXPECT_NEAR(layout.arrowAngle(), pi / 2, 1e-12);
 
+    struct Lens
+    {
+        const char* name;
+        double angle;
+        double diameter;
+        QPointF lensCenter;
+    };
+    // Straight above at 2× some wrong formulas agree with the right ones: the arrow angle is the
+    // negated angle there, and the source is as wide as the radius. These lenses tell them apart.
+    // The arm is the radius plus 23.5, and each lens has room, so no centre is shifted.
+    const double diagonal = std::cos(pi / 4);
+    const Lens lenses[] = {
+        {"smallest, to the right", 0, 120, {500 + 83.5, 400}},
+        {"smallest, up and to the left", -3 * pi / 4, 120,
+            {500 - 83.5 * diagonal, 400 - 83.5 * diagonal}},
+        {"default, down and to the right", pi / 4, 180,
+            {500 + arm * diagonal, 400 + arm * diagonal}},
+        {"250 across, below", pi / 2, 250, {500, 400 + 148.5}},
+        {"largest, to the left", pi, 320, {500 - 183.5, 400}},
+        {"largest, up and to the right", -pi / 4, 320,
+            {500 + 183.5 * diagonal, 400 - 183.5 * diagonal}},
+    };
+    for (const Lens& l : lenses) {
+        const MagnifyingGlassLayout turned
+            = MagnifyingGlassLayout::place({500, 400}, window, 0, l.diameter, l.angle);
+        expectNear(turned.lensCenter, l.lensCenter, l.name);
+        expectSquare(turned.lensRect(), l.lensCenter, l.diameter, l.name);
+        // Directions are followed to a point, because π and -π are the same direction.
+        const double length = l.diameter / 2 + 23.5;
+        expectNear(pointAt(turned.tip, turned.angle(), length), l.lensCenter, l.name);
+        expectNear(pointAt(l.lensCenter, turned.arrowAngle(), length), turned.tip, l.name);
+        for (const double m : magnifying_glass::magnificationSteps) {
+            SCOPED_TRACE(testing::Message() << "magnified " << m);
+            expectSquare(turned.sourceRect(m), turned.tip, l.diameter / m, l.name);
+        }
+    }
+
     struct Rim
     {
         double distance;
@@ -111,6 +163,26 @@
     for (const Rim& r : rims) {
         EXPECT_EQ(layout.isOnEdge(layout.lensCenter + QPointF(0, r.distance), r.touch), r.onEdge)
             << r.distance << (r.touch ? " touch" : " mouse");
+    }
+
+    // The band is a ring that grows with the lens. Measured from the rim its limits stay the same:
+    // -2 to 7.5 for the mouse and -12 to 17.5 for touch. Points on a slant rarely hit a limit
+    // exactly, so these distances from the rim lie 0.1 to either side of each one.
+    const Rim offsets[] = {{-2.1, false, false}, {-1.9, false, true}, {7.4, false, true},
+        {7.6, false, false}, {-12.1, true, false}, {-11.9, true, true}, {17.4, true, true},
+        {17.6, true, false}};
+    for (const double diameter : {120.0, 320.0}) {
+        const MagnifyingGlassLayout sized
+            = MagnifyingGlassLayout::place({500, 400}, window, 0, diameter);
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            for (const Rim& r : offsets) {
+                const QPointF point
+                    = pointAt(sized.lensCenter, eighth * pi / 4, sized.radius + r.distance);
+                EXPECT_EQ(sized.isOnEdge(point, r.touch), r.onEdge)
+                    << diameter << ", eighth " << eighth << ", " << r.distance
+                    << (r.touch ? " touch" : " mouse");
+            }
+        }
     }
 
     struct Direction
@@ -131,7 +203,14 @@
         const QPointF point
             = layout.lensCenter + QPointF(std::cos(d.angle), std::sin(d.angle)) * 90;
         EXPECT_EQ(layout.resizeCursorAt(point), d.cursor) << d.angle;
-    }
+        // The octant's two lowest bits number the cursors in the order of the enum.
+        EXPECT_EQ(magnifyingGlassOctant(d.angle) & 3, static_cast<int>(d.cursor)) << d.angle;
+    }
+    // Exactly on a limit the octant rounds away from zero, so both sides give a diagonal.
+    EXPECT_EQ(magnifyingGlassOctant(pi / 8) & 3, 1);
+    EXPECT_EQ(magnifyingGlassOctant(-pi / 8) & 3, 3);
+    // An arm that swung down through the left has an angle below -π and is still vertical.
+    EXPECT_EQ(magnifyingGlassOctant(-3 * pi / 2) & 3, 2);
 }
 
 TEST(MagnifyingGlassLayout, MagnificationStepsAndPinchRounding)
@@ -281,10 +360,18 @@
                         = MagnifyingGlassLayout::place({x, y}, size, 0, diameter);
                     const QRectF frame = QRectF(
                         layout.lensCenter - QPointF(outer, outer), QSizeF(2 * outer, 2 * outer));
+                    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", "
+                                                    << diameter << " at " << x << "," << y);
                     EXPECT_TRUE(
-                        QRectF(QPointF(), size).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(frame))
-                        << size.width() << "x" << size.height() << ", " << diameter << " at " << x
-                        << "," << y;
+                        QRectF(QPointF(), size).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(frame));
+                    // Keeping the frame inside can move the centre off the arm's free direction.
+                    // Both angles describe the lens as placed, so they still join tip and centre.
+                    const double length
+                        = std::hypot(layout.lensCenter.x() - x, layout.lensCenter.y() - y);
+                    expectNear(pointAt(layout.tip, layout.angle(), length), layout.lensCenter,
+                        "arm angle");
+                    expectNear(pointAt(layout.lensCenter, layout.arrowAngle(), length), layout.tip,
+                        "arrow angle");
                 }
             }
         }
